When a clipboard conversion goes wrong, the outcome alone doesn't say why. A failed write doesn't show which step failed, a failure to register HTML Format passes silently, and HTML that can't be rewritten leaves no trace of its own. The automatically detected table and the share of lost characters in the text and in the HTML aren't reported either. Please have ConvertClipboard report these, along with a clipboard that can't be opened, as short lines on standard error. Clipboard content must never appear in them, and conversion results must stay as they are.

ConvertClipboard tells its caller two things: an outcome and a total of lost characters. That is enough for a message to the user, but not enough to find out why a conversion failed. The clearest case is the write at the end. EmptyClipboard, SetClipboardUnicodeText and SetClipboardBytes all feed the same bool ok, and any false among them becomes WriteFailed. These failures are quite different. If EmptyClipboard fails, nothing has been written, whereas if a later step fails, the clipboard has already been emptied and may hold only part of the result.

Other facts disappear earlier in the function. RegisterClipboardFormat returns 0 on failure, and the present code goes straight on to OpenClipboard without a remark. RewriteHtmlFormat is documented to return an empty string when the offsets do not describe a fragment inside the data, and nothing after the call records that this happened. The header describes ClipboardConversion::Nothing as no text and no HTML that could be converted, so a malformed HTML block on its own probably looks the same to the caller as an empty clipboard.

The last two gaps concern conversions that succeed but give a surprising result. With autoDetect set, the guess goes into options.source, and a wrong guess is the first thing to suspect when the output is garbled. The caller can read options.source afterwards, but nothing records the guess together with the amount of text it was based on. Lost characters are added into result.lost from two separate converters, so a total of 4 does not show whether the text lost 4 or the text and the HTML lost 2 each.

I considered extending ClipboardConversionResult with a failed step and separate counts. That would change a header and leave every caller to decide what to do with the new fields, which is a lot for information that only matters during diagnosis. IDesktop has no reporting method either, and adding one would touch both of its implementations. A small LogLine helper local to this file, writing to std::clog, needs only the standard library and leaves the interface alone. The drawback is that a Windows program without a console shows these lines only when its standard error is redirected, and I accept that.

The clipboard often holds private text, so the lines must not quote it. They carry only sizes, counts, fixed phrases and table names. Table names are char16_t strings and std::clog takes narrow ones, so NameForLog keeps printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits. That keeps a line readable whatever the console's code page is, and a line break inside a name cannot split the line.

For the write I keep the short-circuit order and add a step variable that names the operation about to run. It starts as "emptying the clipboard" and changes only just before a later call is made. When ok ends up false, step therefore names the call that returned false, because no later call runs after a failure. The line is written after CloseClipboard, so a slow error stream cannot keep the clipboard open at that point. The detection, loss and HTML lines are written while the clipboard is still open, but each is one short line next to a conversion that surely costs more.

Take a write with 12 units in newText and 300 bytes in newHtml, where SetClipboardBytes returns false. At present the caller gets WriteFailed and nothing else. With the new lines it still gets WriteFailed, and standard error also receives "ConvertClipboard: writing the HTML Format data failed (12 units of text, 300 bytes of HTML to write)". If EmptyClipboard returns false for the same data, the line begins with "emptying the clipboard failed" instead, and neither setter is called, as now.

For detection, take a text of 5 units for which DetectSourceTable returns "Unicode". Today options.source is set and nothing is reported. Afterwards options.source is set in the same way and the line reads "ConvertClipboard: detected source table Unicode for 5 units of text". If the text then loses 2 characters and the HTML loses 2, result.lost is still 4, and two lines give a count of 2 each, both with the name of the target table. LogLost writes nothing for a count of zero, so a conversion without losses adds no such line.

A false return from GetClipboardBytes gets no line. IDesktop documents it as meaning that there is no data, and that is the normal state for a clipboard without HTML. Reporting it would put noise into ordinary use. A clipboard that cannot be opened does get a line, although Busy already names it, because the log should also explain a run in which nothing else happened.

The existing tests compare outcomes, and those values come from the same conditions as before, so they should keep passing. A useful new test redirects std::clog to a string stream and makes the in-memory desktop fail one write step at a time, checking that the line names that step. A second one should convert text with a distinctive word and check that the word does not appear in the captured output. The exact wording of the messages is better left unpinned apart from the step names.

@@ -2,10 +2,15 @@
  * Converts the clipboard's Unicode text and its HTML Format in place through IDesktop. Both
  * formats are read while the clipboard is open, each is run through its own CTextConverter, and
  * the clipboard is emptied and rewritten only when the result differs. Each return after
- * OpenClipboard succeeds closes the clipboard first.
+ * OpenClipboard succeeds closes the clipboard first. Failures to register, open or write, HTML
+ * that cannot be rewritten, the detected table and lost characters are reported on std::clog;
+ * the clipboard's content is not.
  */
 #include "convert/ConvertClipboard.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/ConvertText.h"
@@ -37,13 +42,41 @@
   return data;
 }
 
+// Writes one diagnostic line. Lines carry sizes, counts and table names, never the clipboard's
+// content.
+void LogLine(std::string_view message) { std::clog << "ConvertClipboard: " << message << '\n'; }
+
+// A table name for a log line: printable ASCII stays, any other unit becomes a backslash, a u
+// and four hexadecimal digits.
+std::string NameForLog(std::u16string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Reports the characters that one part of the clipboard lost; silent when there are none.
+void LogLost(const std::string& part, size_t lost, const ConversionOptions& options) {
+  if (lost == 0) return;
+  LogLine(part + " characters that table " + NameForLog(options.target) + " cannot hold: " + std::to_string(lost));
+}
+
 }  // namespace
 
 ClipboardConversionResult ConvertClipboard(ConversionOptions& options, IDesktop& desktop) {
   ClipboardConversionResult result;
   // Registering a name again gives the number it already has.
   const uint32_t htmlFormat = desktop.RegisterClipboardFormat(u"HTML Format");
+  if (htmlFormat == 0) LogLine("HTML Format could not be registered; HTML is not read");
   if (!desktop.OpenClipboard()) {
+    LogLine("the clipboard could not be opened");
     result.outcome = ClipboardConversion::Busy;
     return result;
   }
@@ -56,10 +89,15 @@
 
   std::u16string newText;
   if (!text.empty()) {
-    if (options.autoDetect) options.source = DetectSourceTable(options, text, TextOrigin::AnsiClipboard);
+    if (options.autoDetect) {
+      options.source = DetectSourceTable(options, text, TextOrigin::AnsiClipboard);
+      LogLine("detected source table " + NameForLog(options.source) + " for " + std::to_string(text.size()) +
+              " units of text");
+    }
     CTextConverter converter(options, TextOrigin::AnsiClipboard);
     converter.Convert(text, newText);
     result.lost += converter.LostCount();
+    LogLost("text", converter.LostCount(), options);
   }
   std::string newHtml;
   bool htmlChanged = false;
@@ -75,6 +113,10 @@
       return out;
     });
     result.lost += converter.LostCount();
+    LogLost("HTML", converter.LostCount(), options);
+    if (newHtml.empty()) {
+      LogLine("HTML Format data of " + std::to_string(html.size()) + " bytes could not be rewritten");
+    }
   }
 
   // Nothing converted, or the conversion gives back what is there: the
@@ -86,10 +128,22 @@
     return result;
   }
   // Each step runs only when the one before it succeeded, and CloseClipboard is called either way.
+  // After a failure, step still names the call that failed.
+  std::string step = "emptying the clipboard";
   bool ok = desktop.EmptyClipboard();
-  if (ok && !newText.empty()) ok = desktop.SetClipboardUnicodeText(newText);
-  if (ok && !newHtml.empty()) ok = desktop.SetClipboardBytes(htmlFormat, std::vector<uint8_t>(newHtml.begin(), newHtml.end()));
+  if (ok && !newText.empty()) {
+    step = "writing the Unicode text";
+    ok = desktop.SetClipboardUnicodeText(newText);
+  }
+  if (ok && !newHtml.empty()) {
+    step = "writing the HTML Format data";
+    ok = desktop.SetClipboardBytes(htmlFormat, std::vector<uint8_t>(newHtml.begin(), newHtml.end()));
+  }
   desktop.CloseClipboard();
+  if (!ok) {
+    LogLine(step + " failed (" + std::to_string(newText.size()) + " units of text, " +
+            std::to_string(newHtml.size()) + " bytes of HTML to write)");
+  }
   result.outcome = ok ? ClipboardConversion::Converted : ClipboardConversion::WriteFailed;
   return result;
 }
